The particle and trail tests cover a prefab's clone being created and then handed out again, but not what happens once that clone is destroyed. A character whose effect object is removed during play must still get a working effect the next time it is requested. Please cover this for both a prefab particle and a prefab trail, including that the replacement is itself reused.

The comment at the top says that a marked effect is cloned on first request and that the same clone is returned afterwards. The trail test ends in the same spirit: it checks that the clone sits under `trailConfig` and that a second `GetTrailInstance` call returns it. Both describe a clone that lives for ever. Nothing here says what a request should give after the clone's object has been destroyed, although that is the moment when remembering a clone can go wrong.

The headers indicate what to expect. `CurrentParticle` and `CurrentTrail` are `Ref` members, and a `Ref` reads empty once its object is destroyed. The lookup therefore most likely finds no current clone and makes another from the template. If someone later replaced the weak handle with a raw pointer or an "already cloned" flag, the reuse check at the end of the trail test could still pass, while a character would get a dangling pointer or no effect at all. I want tests that fail in that case.

For the particle I go through `PlayParticle` on both sides of the destruction, because that is the call that switches an effect on. The first call gives a clone, and I destroy its whole object with `DestroyImmediate`, so no frame has to be stepped. The second call must give a playing system under `prefab`'s transform that is not the template, and the template must stay stopped. `GetParticleInstance("prefab")` must then return that same second system, which rules out a fresh clone on every request after the loss. The trail needs its own test, since it goes through `GetTrailInstance` on its own component and could break independently of the particle lookup.

Comparing the old and new pointers would be a trap. Once the first clone is freed, the allocator may place the second at the same address, so a check that the pointers differ could fail although the behaviour is correct. I save `GetInstanceID()` before the destruction and compare the numbers instead. Suppose the first clone has id 40 and its replacement has id 52: the check passes even if both occupied the same address. A lookup that gives null stops at the `ASSERT_NE` before anything is dereferenced. This relies on ids not being reused, which is probably so, since the world keeps its objects in a map with integer keys.

I prefer separate tests to extending the existing trail test, because its name says the template is cloned once and a second clone there would contradict it. The opening comment also needs a qualification, since the same clone is returned only until it is destroyed. I leave out destroying the template itself: whether an existing clone should outlive its template is a different question, and these lines do not settle it.

@@ -2,7 +2,8 @@
  * Checks how a character's particle and trail entries are looked up by id and turned into
  * something that can play. The fixture fills one controller's list with entries of different
  * kinds, and the tests then query that controller. An effect not marked as a prefab is handed out
- * itself, while a marked one is cloned on first request and the same clone returned afterwards.
+ * itself, while a marked one is cloned on first request and the same clone returned afterwards,
+ * until that clone is destroyed and the next request makes another.
  * Trails follow the same rule, but through their own configuration component rather than the
  * controller.
  */
@@ -111,6 +112,24 @@
     EXPECT_TRUE(own->isPlaying());
 }
 
+TEST_F(CharacterParticles, ADestroyedCloneIsReplacedWhenItsEffectIsPlayedAgain) {
+    platform::ParticleSystem* first = controller->PlayParticle("prefab");
+    ASSERT_NE(first, nullptr);
+    // The ids are compared, not the pointers, because the replacement may be given the address of
+    // the destroyed clone.
+    const int firstId = first->GetInstanceID();
+    platform::Object::DestroyImmediate(first->gameObject());
+
+    platform::ParticleSystem* second = controller->PlayParticle("prefab");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_NE(second, prefab->Particle.Get());
+    EXPECT_TRUE(second->transform()->IsChildOf(prefab->transform()));
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(prefab->Particle->isPlaying());
+    EXPECT_EQ(controller->GetParticleInstance("prefab"), second);
+}
+
 TEST_F(CharacterParticles, ATrailTemplateIsClonedOnceAndASceneTrailUsedAsItIs) {
     auto* trailConfig = world.Create("Trail", character)->AddComponent<CharacterTrailConfig>();
     EXPECT_EQ(trailConfig->GetTrailInstance(), nullptr);
@@ -128,5 +147,23 @@
     EXPECT_EQ(trailConfig->GetTrailInstance(), clone);
 }
 
+TEST_F(CharacterParticles, ADestroyedTrailCloneIsReplacedOnTheNextRequest) {
+    auto* trailConfig = world.Create("Trail", character)->AddComponent<CharacterTrailConfig>();
+    auto* trail = world.Create("TrailRenderer", character)->AddComponent<platform::TrailRenderer>();
+    trailConfig->Trail = trail;
+    trailConfig->IsPrefab = true;
+    platform::TrailRenderer* first = trailConfig->GetTrailInstance();
+    ASSERT_NE(first, nullptr);
+    const int firstId = first->GetInstanceID();
+    platform::Object::DestroyImmediate(first->gameObject());
+
+    platform::TrailRenderer* second = trailConfig->GetTrailInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_NE(second, trail);
+    EXPECT_TRUE(second->transform()->IsChildOf(trailConfig->transform()));
+    EXPECT_EQ(trailConfig->GetTrailInstance(), second);
+}
+
 }  // namespace
 }  // namespace PlexaRunnerEngine
